When readDeep or writeDeep refuses a frame, the caller only gets false. Nothing records whether the pixel format or a size mismatch is to blame, so a conversion that takes another route is hard to explain. Each refusal should leave a line in FFmpeg's log at verbose level, naming the pixel format and the reason. Which frames are accepted must not change.

layoutOf currently returns an empty optional from a single condition. That condition joins isKnown with the comparison of the frame's size against the picture's, and isKnown itself collapses several unrelated checks into one bool. By the time the caller sees the refusal, the cause is lost. In convert.cpp a false result from readDeep simply leads into another branch, so a user who wonders why a source did not go through this code has nothing to look at.

The reason is known only at the check that fails, so that check should supply it. I turn isKnown into refusalOf, which returns a static string for the failed check, or nullptr when the format is handled. layoutOf then logs the string together with d.name. The alternative is to keep the bool and work out the reason afterwards in layoutOf, but that would repeat the conditions and the two copies could drift apart. The size mismatch stays in layoutOf, because it concerns the picture and not the format, and its message gives both sizes.

For output I choose av_log at AV_LOG_VERBOSE over the program's own warn. A refusal is an ordinary outcome with a fallback behind it, and warn would put a line on standard error for every such frame of a film. The log line also repeats for each refused frame, but only where someone asks for that level. avReason reports FFmpeg's last complaint, so it still has to be checked that the log callback does not remember verbose messages as complaints; it probably keeps only more serious ones.

Take a yuv411p frame, whose log2_chroma_w is 2. Today isKnown returns false at the chroma check and layoutOf returns empty without a word. With the change the result is still empty, and the log says "yuv411p frame refused for deep conversion: chroma reduced more than twice in a direction". A 1920x1080 yuv420p10le frame with a 1280x720 picture passes the format checks and fails on size. Today that looks exactly like the first case, whereas now the line reads "yuv420p10le frame of 1920x1080 refused for deep conversion: the picture is 1280x720".

Splitting the conditions must not alter the verdict. The XYZ formats get their own reason but are still refused right after the flags. In the component loop, the depth limits and the odd step or offset become two tests, and a component that fails either one is still refused. If both the format and the size are wrong, the format is reported, since it is checked first, as it is today. A test could install a log callback, pass a palette frame and a frame of the wrong size, and check that readDeep returns false while the message names the format and the right cause. It should also check that an accepted frame logs no refusal.

@@ -16,6 +16,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -225,32 +226,44 @@
     }
 };
 
-bool isKnown(AVPixelFormat format, const AVPixFmtDescriptor& d) {
+/// Why frames of a pixel format are not done here, in words for the log; null where they are.
+const char* refusalOf(AVPixelFormat format, const AVPixFmtDescriptor& d) {
     constexpr std::uint64_t others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                                      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
     // Refuses palette, bit-packed, hardware, float, Bayer and XYZ formats, chroma reduced more
     // than twice in a direction (e.g. 4:1:1), components under 8 bits or over 16 with their shift,
     // and wide samples at an odd step or offset.
-    if ((d.flags & others) || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
-    if (d.log2_chroma_w > 1 || d.log2_chroma_h > 1) return false;
+    if (d.flags & others) return "palette, bit-packed, hardware, float or Bayer samples";
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return "XYZ colours";
+    if (d.log2_chroma_w > 1 || d.log2_chroma_h > 1) return "chroma reduced more than twice in a direction";
     // What stands beside three colours in a word of four would be left as it is.
     const bool packed = (d.flags & AV_PIX_FMT_FLAG_RGB) && !(d.flags & AV_PIX_FMT_FLAG_PLANAR);
-    if (packed && d.nb_components == 3 && d.comp[0].step % 4 == 0) return false;
+    if (packed && d.nb_components == 3 && d.comp[0].step % 4 == 0) return "unused bits beside three packed colours";
     for (int i = 0; i < d.nb_components; ++i) {
         const AVComponentDescriptor& c = d.comp[i];
         const bool wide = c.depth + c.shift > 8;
-        if (c.depth < 8 || c.depth + c.shift > 16 || (wide && (c.step % 2 || c.offset % 2))) return false;
-    }
-    return true;
+        if (c.depth < 8 || c.depth + c.shift > 16) return "samples under 8 bits, or over 16 with their shift";
+        if (wide && (c.step % 2 || c.offset % 2)) return "wide samples at an odd step or offset";
+    }
+    return nullptr;
 }
 
 /// None for a kind of frame that is not done here.
 std::optional<Layout> layoutOf(const AVFrame& frame, ChromaPlace place, const ImageView& picture) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(format);
-    // Also refused when sizes differ, as nothing here resizes; chroma steps are set only for
-    // subsampled directions.
-    if (!isKnown(format, d) || frame.width != picture.width || frame.height != picture.height) return {};
+    // The caller has another way for what is refused, so the reason goes to the verbose log only.
+    if (const char* reason = refusalOf(format, d)) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s frame refused for deep conversion: %s\n", d.name, reason);
+        return {};
+    }
+    // Also refused when sizes differ, as nothing here resizes.
+    if (frame.width != picture.width || frame.height != picture.height) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s frame of %dx%d refused for deep conversion: the picture is %dx%d\n",
+               d.name, frame.width, frame.height, picture.width, picture.height);
+        return {};
+    }
+    // Chroma steps are set only for subsampled directions.
     return Layout{.d = &d,
                   .gray = d.nb_components < 3,
                   .rgb = isRgb(format),
